When declaredSchema() rejects a broken schema, the error says too little to find the fault. A missing type is reported without its index, and an incomplete field without the part it lacks. A field with an unusable composite type is not named, and even a type that uses itself or a later type is blamed on "another schema", which is false. Each of these errors should say where the fault is and what is wrong there. Existing wording should stay as the beginning of the text wherever it is true. Which schemas are accepted must not change.

A broken schema leads to a RunError, and its text is all that the user gets. Today, three checks produce such a text, and each one knows more than it says. The check for a null type runs inside a loop over i, yet it only reports that "a type is missing". The check for an incomplete field prints the field number and the type name, but it joins three conditions with || and does not say which one held. indexOf() receives only an address and a span, so it cannot name the field at all.

The message from indexOf() is also wrong in some cases. The caller passes types.first(i), so the search covers only the types before the current one. A type that refers to itself or to a later type is therefore not found, and the text claims that the field has the type of another schema. Somebody who reads that looks for mixed-up schemas, although the real fault is the declaration order or a recursive type.

The cause is that the span is cut before the search, which discards the information that would tell the cases apart. I therefore pass the whole span of types together with the index of the current type. One search by address then gives an index that answers everything. Below the current index, the reference is valid. Equal to it, the type contains itself. Above it but inside the span, the type is declared later. At the end of the span, the type does not belong to this schema.

Acceptance stays the same, because std::ranges::find returns the first match. If the address occurs among the earlier types, the first match lies there and its index is the one returned today. If it does not, the index is at least the current one and the function throws, as it does now. This holds even if the same pointer stands twice in the schema. An alternative is to keep the short span and run a second search only on failure, but that splits one question into two searches and gains nothing on an error-free path this small.

For example, take type 'hit' at index 0 with a field 'position' whose type is 'point' at index 1. Today the span for 'hit' is empty, so the search fails and the text is "the schema is broken: a field has the type of another schema". With the whole span, the search yields 1 while the current index is 0, and the text becomes "the schema is broken: a field has a type that is declared later (field 'position' of type 'hit')". If 'position' had the type 'hit' itself, the index would be 0 and the text would say that a type contains itself.

For an incomplete field, a small helper returns the missing part as a string, or null when the field is complete. It tests the pointers in the same order as the present condition, so nothing is dereferenced before it has been checked. If field 1 of 'hit' has a name but a null type, the text today ends with "field 1 of type 'hit' is incomplete", and afterwards "(no type)" follows. A null fields array still counts as an incomplete first field, and it now reads "(no definition)". For a null type at index 2, "(index 2)" is appended to the present sentence.

I append the details in parentheses instead of rewriting the sentences, because a check that looks for the present wording then still finds it. Only the self-reference and the later type get a different sentence, since the old one is untrue for them. Other code probably does not compare these texts, but that should be checked with a search. The exception class remains RunError in all cases. In the composite errors I pass the field name and the type name through asPrintable(), because the text is meant for the user and should stay on one line.

The signatures of indexOf() and declaredField() change, but both are in the anonymous namespace, so no other file is affected. The host's schema view calls declaredSchema() with a tev_schema_t, and that call compiles as before. The comments that describe the restricted span have to change too, because the restriction moves from the caller into the comparison with the current index.

Tests should pin down the three composite faults separately: a type that uses itself, one that uses a later type, and one that uses a type of another schema. Each should check the sentence and the names of the field and its type. Further cases should cover a null type after a valid one, and a field without a definition, without a name and without a type. A valid reference to an earlier type should still give that type's index in composite, which guards the comparison against an off-by-one error.

@@ -2,7 +2,8 @@
  * Copies a serializer schema into plain strings and vectors, type by type and field by field, and
  * throws RunError where a type or field pointer is missing. A field's composite type is turned
  * from a pointer into the index of an earlier type, so a type may only use types declared before
- * it. The JSON text comes from the serializer and is kept only when it produces one.
+ * it. Each RunError says at which type or field the schema is broken. The JSON text comes from the
+ * serializer and is kept only when it produces one.
  */
 #include "host/events/declared_schema.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "host/support/errors.h"
 #include "host/support/text.h"
@@ -18,19 +20,36 @@
 namespace tev::host {
 namespace {
 
-// A field refers to the type of its elements by address.
-std::size_t indexOf(const tev_type_definition_t* wanted,
-                    std::span<const tev_type_definition_t* const> earlier_types) {
-  // Only the types before the current one are searched, so a type that refers to itself or to a
-  // later type is rejected like one from another schema.
-  const auto found = std::ranges::find(earlier_types, wanted);
-  if (found == earlier_types.end())
-    throw RunError("the schema is broken: a field has the type of another schema");
-  return static_cast<std::size_t>(found - earlier_types.begin());
+// What an incomplete field lacks; null when the field is complete.
+const char* missingPart(const tev_type_field_definition_t* field) {
+  if (!field) return "no definition";
+  if (!field->field_name) return "no name";
+  if (!field->type) return "no type";
+  return nullptr;
+}
+
+// A field refers to the type of its elements by address. `current` is the index of the type that
+// has the field, and `type_name` is the name of that type.
+std::size_t indexOf(const tev_type_field_definition_t& field,
+                    std::span<const tev_type_definition_t* const> types, std::size_t current,
+                    std::string_view type_name) {
+  // Only the types before the current one can be used. The others are searched, too, so that the
+  // error tells a wrong order of declaration from a type of another schema.
+  const auto found = std::ranges::find(types, field.type);
+  const auto index = static_cast<std::size_t>(found - types.begin());
+  if (index < current) return index;
+  const char* fault = "a field has the type of another schema";
+  if (index == current)
+    fault = "a type contains itself";
+  else if (index < types.size())
+    fault = "a field has a type that is declared later";
+  throw RunError(fmt::format("the schema is broken: {} (field '{}' of type '{}')", fault,
+                             asPrintable(field.field_name), asPrintable(type_name)));
 }
 
 DeclaredField declaredField(const tev_type_field_definition_t& field,
-                            std::span<const tev_type_definition_t* const> earlier_types) {
+                            std::span<const tev_type_definition_t* const> types,
+                            std::size_t current, std::string_view type_name) {
   DeclaredField declared;
   declared.name = asUtf8(field.field_name);
   // A missing description becomes empty; the field name needs no such check because the caller
@@ -38,7 +57,8 @@
   declared.description = field.description ? asPrintable(field.description) : "";
   declared.builtin_id = field.type->builtin_id;
   // Only a field without a built-in type gets an index; for the others composite stays 0.
-  if (declared.builtin_id == TEV_TYPE_NONE) declared.composite = indexOf(field.type, earlier_types);
+  if (declared.builtin_id == TEV_TYPE_NONE)
+    declared.composite = indexOf(field, types, current, type_name);
   declared.counting_mode = field.counting_mode;
   declared.count = field.array_length;
   declared.offset = field.offset;
@@ -57,18 +77,19 @@
   const std::span types(schema.types, std::min<std::size_t>(schema.num_types, TEV_MAX_TYPES));
   for (std::size_t i = 0; i < types.size(); ++i) {
     const tev_type_definition_t* const type = types[i];
-    if (!type) throw RunError("the schema is broken: a type is missing");
+    if (!type)
+      throw RunError(fmt::format("the schema is broken: a type is missing (index {})", i));
     DeclaredType& added = declared.types.emplace_back();
     added.name = type->name ? asUtf8(type->name) : "";
     added.size = type->size;
     for (std::uint32_t f = 0; f < type->num_fields; ++f) {
       // A null fields array with a nonzero num_fields is reported as an incomplete first field.
       const tev_type_field_definition_t* const field = type->fields ? type->fields[f] : nullptr;
-      if (!field || !field->field_name || !field->type)
-        throw RunError(fmt::format("the schema is broken: field {} of type '{}' is incomplete", f,
-                                   added.name));
-      // types.first(i) limits composite references to the types already copied.
-      added.fields.push_back(declaredField(*field, types.first(i)));
+      if (const char* const missing = missingPart(field))
+        throw RunError(fmt::format("the schema is broken: field {} of type '{}' is incomplete ({})",
+                                   f, added.name, missing));
+      // The index i limits composite references to the types already copied.
+      added.fields.push_back(declaredField(*field, types, i, added.name));
     }
   }
   // Only a schema whose parts are all there has a text.
